When writes are queued, or a write runs out of time, bytes that have not yet started on the line ignore CTS. If a test calls holdCtsUntil at that point, they still go out on schedule, although the simulated port promises that its output waits for CTS. They also keep going out after pullAdapter has removed the adapter. Unstarted output should wait until CTS returns and then leave in order, and a pulled adapter should lose it. A byte under way still finishes. Unsent output of a previously closed port may be dropped when CTS stops newer output. All other timing stays as it is.

The simulated port has two places where output can wait. If CTS is held off when the program calls write, the bytes go into heldOutput_. Otherwise the whole array goes to bus_.transmitFromPc at once, and this file keeps no copy of what it handed over except in the write log. From then on the bus owns those bytes, including the ones whose start bit lies far in the future.

That split is the cause of the problem. holdCtsUntil only stores the new time in ctsHeldUntilUs_ and calls advanceTo(nowUs_), so it affects later writes and bytes already in heldOutput_, but not the backlog on the bus. The header describes holdCtsUntil as making the port's output wait in its driver, and a real driver under CTS flow control does stop between two bytes. pullAdapter has the same hole: it clears heldOutput_, yet an adapter that is gone keeps feeding the line from the bus.

The gap stays hidden in the default mode, because write ends with drain, and normally nothing is left on the bus when the test goes on. It shows when setWritesQueued(true) is in force, or when timeoutMs ends before the bytes have left. Those are the situations in which a test would want to see what the program does when the other end stops it halfway.

Here is an example at 9600 baud, where a byte takes 1041.67 us. With queued writes the program writes ten bytes at time 0, the clock moves to 2,000, and the test calls holdCtsUntil(20'000). Today all ten bytes are on the bus, so the last one ends at about 10,417 us as if CTS had never moved, and drain(50) returns true at that moment.

With the change, the second byte is under way at 2,000 and ends at 2,083.33 us. The other eight come back from the bus and wait. They start at 20,000 and end at about 28,334 us, so drain(50) first steps to 20,000, then to the end of the output, and returns true there, well before its deadline of 52,000.

To take bytes back I have to know their values, and the Bus interface can discard unstarted bytes but not return them. I considered handing the bus one byte at a time and keeping the rest here. That would change how far ahead the bus knows the PC's output, and any test that asks the bus when the transmitter is free would get a different answer. It also risks adding a rounding error of up to a microsecond per byte if each byte starts at a whole microsecond.

The write log is another possible source for the values, but clearLog can empty it at any time, so it is no basis for the simulation. I prefer to let heldOutput_ also keep a record of what has been handed over. While nowUs_ is before ctsHeldUntilUs_, its bytes wait for CTS; otherwise they are a copy of output the bus already has. The bus still receives every write exactly as it does today, so the schedule is the same unless CTS goes off over a backlog.

The number of bytes to take back should agree with the bus about which byte has started, especially when a write and the hold happen at the same microsecond. So I read pcTransmitterFreeUs, call discardPcOutput, read it again and divide the difference by the byte time. In the example that is about 10,417 minus 2,084, or 8,333 us, which rounds to eight bytes. This relies on discardPcOutput pulling the free time back to the end of the byte under way, which its contract implies but which is worth checking in Bus. If the transmitter is idle after the discard, its free time may lie in the past, so I take the later of it and nowUs_.

Every test of heldOutput_.isEmpty() that means "something waits for CTS" now has to ask whether CTS is still off as well. nextEventUs matters most here: if it kept offering ctsHeldUntilUs_ for a mere record, it would return a moment already past, and waitForByte would probably step to it forever. advanceTo would transmit the same bytes a second time, outputLeft would never become true, and drain would stop making progress. One small helper holds that condition for all four.

holdCtsUntil becomes a matter of transitions. Going from on to off recalls the backlog. Going from off to on sends the waiting bytes from now, as happens today. When CTS is off and stays off, only the release time moves, and when it is on and stays on, nothing is sent twice. It still finishes by running the line at the current time. A release time of the largest 64-bit value, which the protocol tests pass to mean "never", needs no arithmetic and keeps working.

The record must not grow for the whole session, so write trims it to the bytes that can still be outstanding before appending the new ones. Rounding to the nearest byte is safe for that purpose, because the unstarted bytes always fill whole byte times and at most the one under way is a fraction. Keeping one byte too many does no harm, since the recall takes only the tail it counted.

For pullAdapter I add the bus discard, so unstarted output disappears with the adapter while the byte under way is finished. close() keeps today's result: bytes already given to the bus still go out, and clearing heldOutput_ merely forgets them. One corner follows from this. If such leftovers are still waiting when a reopened port writes and CTS then goes off, the discard removes them together with the newer bytes, and only the newer ones come back. I accept that, because the port they belonged to is closed.

The comment next to heldOutput_ in the header says the array is empty once CTS is no longer held, and that stops being accurate. The opening comment of this file therefore has to state the double role plainly, and the header's wording should follow when that file is next touched.

A test should pin down the ten-byte case: no further byte starts between 2,084 and 20,000 us, the terminal then hears the rest in order, and drain reports completion only after the last one. A second case should write more while CTS is off and check that the new bytes follow the recalled ones. A third should shorten the hold to now and check that nothing is sent twice. A last one should pull the adapter over a backlog and check that only the byte under way still reaches the line.

@@ -5,13 +5,54 @@
  * received_, kept sorted by arrival. A byte whose arrival time has passed is waiting; later ones
  * are still on their way. waitForByte and drain step time from one pending event to the next until
  * they succeed or their deadline comes.
+ *
+ * Output passes to the bus as soon as CTS allows it, but until a byte starts it still belongs to
+ * the port's driver, and CTS going off stops it. heldOutput_ therefore has two roles. While CTS is
+ * held off (nowUs_ < ctsHeldUntilUs_) it is the output that waits for CTS. Otherwise it is a copy
+ * of what the bus was given, at least of the bytes that have not started, so that holdCtsUntil can
+ * take them back. The copy may also hold bytes that have left; write trims it.
  */
 #include "VirtualLine.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Whether output is kept back: there is some, and CTS is still held off at `nowUs`. Without the
+// second condition `output` is only the copy of what the bus already has.
+bool waitsForCts(const QByteArray& output, std::int64_t nowUs, std::int64_t ctsHeldUntilUs) {
+    return !output.isEmpty() && nowUs < ctsHeldUntilUs;
+}
+
+// How many bytes at `baud` fit between the two moments, to the nearest whole byte: the moments are
+// whole microseconds, the byte time is not.
+int bytesBetween(std::int64_t fromUs, std::int64_t toUs, std::uint32_t baud) {
+    if (toUs <= fromUs) {
+        return 0;
+    }
+    return int(std::lround(double(toUs - fromUs) / byteTimeUs(baud)));
+}
+
+// Takes the PC's bytes that have not started off the bus and returns them; a byte under way is
+// finished. `handedOver` ends with the last bytes given to the bus, all of them at `baud`.
+// Unstarted bytes older than those, left by a port closed since, are dropped.
+QByteArray takeBackUnstarted(Bus& bus, const QByteArray& handedOver, std::int64_t nowUs,
+                             std::uint32_t baud) {
+    const std::int64_t allSentUs = bus.pcTransmitterFreeUs();
+    if (allSentUs <= nowUs) {
+        return {};
+    }
+    // The bus decides which bytes have started; the time it gains by the discard tells how many
+    // had not. With no byte under way that time counts from now.
+    bus.discardPcOutput();
+    const std::int64_t startedSentUs = std::max(nowUs, bus.pcTransmitterFreeUs());
+    return handedOver.right(bytesBetween(startedSentUs, allSentUs, baud));
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(std::uint32_t lineBaud)
     : bus_(lineBaud),
@@ -37,22 +78,36 @@
     }
 }
 
-// Marks the port lost and closes it without an Access::Close report. Only bytes already arrived
-// are dropped here; later ones stay queued, and collectFromLine discards them as time passes them
-// while the port is closed.
+// Marks the port lost and closes it without an Access::Close report. Output that has not started
+// goes with the adapter, whether it waited for CTS or for its turn on the bus; a byte under way is
+// finished. Of the input, only bytes already arrived are dropped here; later ones stay queued, and
+// collectFromLine discards them as time passes them while the port is closed.
 void VirtualLine::pullAdapter() {
     if (isOpen()) {
         lost_ = true;
         openPort_.clear();
         heldOutput_.clear();
+        bus_.discardPcOutput();
         dropArrived();
     }
 }
 
 void VirtualLine::holdCtsUntil(std::int64_t atUs) {
+    const bool wasHeldOff = nowUs_ < ctsHeldUntilUs_;
+    const bool isHeldOff = nowUs_ < atUs;
     ctsHeldUntilUs_ = atUs;
-    // If `atUs` is not later than now, this releases any held output at once.
-    advanceTo(nowUs_);  // held output goes now if CTS is back already
+    if (!heldOutput_.isEmpty()) {
+        if (!wasHeldOff && isHeldOff) {
+            // CTS goes off: what the bus has not started comes back and waits. Later writes are
+            // appended to it, so the order stays.
+            heldOutput_ = takeBackUnstarted(bus_, heldOutput_, nowUs_, portBaud_);
+        } else if (wasHeldOff && !isHeldOff) {
+            // CTS is back already: the waiting output goes now and stays here as the copy.
+            bus_.transmitFromPc(heldOutput_, nowUs_, portBaud_);
+        }
+        // When CTS stays as it was, only the time of its return moves.
+    }
+    runTo(nowUs_);
 }
 
 bool VirtualLine::open(const QString& portName, const kalvor::LineSettings& settings) {
@@ -88,6 +143,8 @@
         return false;
     }
     openPort_.clear();
+    // Output waiting for CTS is lost with the port. What the bus already has still goes out; here
+    // only the copy of it is forgotten.
     heldOutput_.clear();
     return true;
 }
@@ -127,12 +184,13 @@
 }
 
 void VirtualLine::advanceTo(std::int64_t atUs) {
-    if (!heldOutput_.isEmpty() && ctsHeldUntilUs_ <= atUs) {
+    if (waitsForCts(heldOutput_, nowUs_, ctsHeldUntilUs_) && ctsHeldUntilUs_ <= atUs) {
         // The held bytes leave when CTS comes back, not at `atUs`: time first runs to
-        // ctsHeldUntilUs_, the bytes go out from there, then time runs on. If that moment is
-        // already past, runTo keeps nowUs_ and the bytes go from now.
+        // ctsHeldUntilUs_, the bytes go out from there, then time runs on. They stay in
+        // heldOutput_ as the copy of what the bus has; since nowUs_ has reached ctsHeldUntilUs_,
+        // they no longer count as waiting and are not sent again.
         runTo(ctsHeldUntilUs_);
-        bus_.transmitFromPc(std::exchange(heldOutput_, {}), nowUs_, portBaud_);
+        bus_.transmitFromPc(heldOutput_, nowUs_, portBaud_);
     }
     runTo(atUs);
 }
@@ -155,7 +213,9 @@
     if (!received_.empty()) {
         consider(received_.front().arrivalUs);
     }
-    if (!heldOutput_.isEmpty()) {
+    // Once CTS is back its return is no event any more: a moment already past would keep
+    // waitForByte from ever moving on.
+    if (waitsForCts(heldOutput_, nowUs_, ctsHeldUntilUs_)) {
         consider(ctsHeldUntilUs_);
     }
     return next;
@@ -213,11 +273,14 @@
     }
     // The write is logged even when CTS holds it back.
     writes_.push_back({nowUs_, bytes, openPort_});
-    if (nowUs_ < ctsHeldUntilUs_) {
-        heldOutput_ += bytes;
-    } else {
+    if (nowUs_ >= ctsHeldUntilUs_) {
+        // The bytes go to the bus, and the copy of what it has gets them too. First the copy lets
+        // go of what has left, so that it never outgrows the backlog by more than this write.
+        const int outstanding = bytesBetween(nowUs_, bus_.pcTransmitterFreeUs(), portBaud_);
+        heldOutput_ = heldOutput_.right(outstanding);
         bus_.transmitFromPc(bytes, nowUs_, portBaud_);
     }
+    heldOutput_ += bytes;
     // By default the write lasts until its bytes have left or timeoutMs runs out; with writes
     // queued it returns at once.
     if (!writesQueued_) {
@@ -229,7 +292,9 @@
 }
 
 bool VirtualLine::outputLeft() const {
-    return heldOutput_.isEmpty() && bus_.pcTransmitterFreeUs() <= nowUs_;
+    // With CTS on, the transmitter alone tells: heldOutput_ may still name bytes that have left.
+    return !waitsForCts(heldOutput_, nowUs_, ctsHeldUntilUs_) &&
+           bus_.pcTransmitterFreeUs() <= nowUs_;
 }
 
 bool VirtualLine::drain(int ms) {
@@ -240,8 +305,9 @@
     while (!outputLeft() && nowUs_ < deadline) {
         // Each step goes to the moment the PC transmitter frees up, or to the CTS release while
         // output is held, but never past the deadline.
-        const std::int64_t next =
-            heldOutput_.isEmpty() ? bus_.pcTransmitterFreeUs() : ctsHeldUntilUs_;
+        const std::int64_t next = waitsForCts(heldOutput_, nowUs_, ctsHeldUntilUs_)
+                                      ? ctsHeldUntilUs_
+                                      : bus_.pcTransmitterFreeUs();
         advanceTo(std::min(next, deadline));
     }
     return outputLeft();
